While waiting for a round of input, holdsExpected can report that everything has arrived when the buttons and wheel steps it holds are the wrong ones, because any sufficient number of them satisfies it. The wait should go on until the expected buttons and wheel steps are present in their expected order, with extra ones still tolerated. Otherwise a stray event ends the wait early and the failure report omits input still on its way.

holdsExpected decides when a caller may stop polling. Its motion half compares summary.motionX and summary.motionY with the expected totals, but its discrete half only checks that summary.discrete.size() is at least expected.discrete.size(). Its own comment admits the consequence: with two events expected, three wrong ones still give true. That contradicts the header, which promises true once the events hold everything expected and leaves only extra events to checkInput. PointerHarness.cpp passes holdsExpected to pollUntil as the condition and then calls checkInput on the same vector, so a premature true decides which events get judged.

Take a round without motion that expects a button press {2, 0, 1} and its release {2, 0, 0}. If a stray {2, 1, 1} arrives first and the press follows, the vector holds two discrete events and the present condition is true, although the release is still missing. checkInput then fails, which is right, but its message shows a sequence without the release, as if the library had lost it. With the new condition the stray event is passed over and the press matches, but the release does not, so the result is false. Once the release arrives, the result is true, and checkInput reports the full sequence with one extra event in it.

I want an in-order match that allows other events in between, not plain equality of the two vectors. Equality would turn false for good as soon as one extra event came in, so the wait could never succeed after that, and the header explicitly leaves extras to checkInput. A single pass is enough: I advance through the expected events whenever the next one turns up. Taking the earliest match each time is safe, because it leaves the most events available for the rest. DiscreteEvent already has operator==, so type, item and value are all compared.

The new condition is strictly tighter than the count, since a full match needs at least as many events as are expected. It cannot hold back a round that would pass: checkInput demands the exact discrete sequence, and for an identical sequence both conditions are true. An empty expectation matches at once, as it does today. The cost falls on failing rounds, where a button that never arrives correctly now probably keeps the caller polling until its time limit instead of returning early. I accept that, because the events gathered in that time are what explain the failure. The motion comparison stays exact, and the part of the comment that describes it remains true.

A test of this should pin down four sequences against an expected press and release: the exact pair gives true, the pair with a stray event before or between gives true, two presses without a release give false, and release before press gives false. The last two give true under the count alone, provided the motion totals match.

@@ -49,6 +49,17 @@
   return summary;
 }
 
+// Tells whether arrived contains all of expected in the same order. Other events may stand before,
+// between and after them. Taking the earliest match each time is enough, since it leaves the most
+// events for the rest: press, wheel, release holds press, release, but release, press does not.
+bool holdsInOrder(const std::vector<DiscreteEvent>& arrived, const std::vector<DiscreteEvent>& expected) {
+  std::size_t matched = 0;
+  for (const DiscreteEvent& event : arrived) {
+    if (matched < expected.size() && event == expected[matched]) ++matched;
+  }
+  return matched == expected.size();
+}
+
 }  // namespace
 
 void pollAvailable(const PointerExports& pointer, FakeJniEnv& jni, std::vector<PolledEvent>& events) {
@@ -71,10 +82,11 @@
 bool holdsExpected(const std::vector<PolledEvent>& events, const ExpectedInput& expected) {
   Summary summary = summarise(events);
   // Motion must match exactly, so a total that overshoots gives false until later motion brings it
-  // back. The discrete events need only be numerous enough: with two expected, three wrong ones
-  // still give true here and fail in checkInput.
+  // back. The expected discrete events must all be there in order. Wrong ones do not stand in for
+  // them, so a caller keeps waiting for those still on their way. Extra ones do no harm here and
+  // fail in checkInput.
   return summary.motionX == expected.motionX && summary.motionY == expected.motionY &&
-         summary.discrete.size() >= expected.discrete.size();
+         holdsInOrder(summary.discrete, expected.discrete);
 }
 
 void checkInput(const std::vector<PolledEvent>& events, const ExpectedInput& expected, int device,
